The room finishes CSV and the check for unsaved room changes both glue a material's name and specification into one text, so the boundary between them is lost. In the CSV, a name containing "_" is split at that character and its tail lands in the specification cell. A long specification under a small-part header can also come out shortened. In the change check, characters moved from the name to the specification go unnoticed. Each CSV cell should hold its own field whole, and such a move should count as a change. The rest of the CSV layout must stay the same.

The CSV export first builds one string per material, "name_spec", or "header_name_spec" when a small-part header precedes it. Later, while printing, it takes that string apart again with SplitAtUnderscore, which cuts at the first underscore. This works only as long as the underscore is purely a separator. Nothing in these lines keeps a user from typing one into a material name, and then the join cannot be reversed.

RoomMaterialsChanged has the same flaw in another form. It compares CutToBytes(m.Name() + m.Str(221, 100), 200) for the edited and the stored row, with no separator at all. Two rows whose name and specification differ only in where the text is divided therefore compare as equal. The header describes the function as true when the rows differ in name and specification, so it falls short of its own description.

A floor row shows the CSV problem. Take code 101, name "LGS_65" and specification "t=12.5". Today the stored text is "LGS_65_t=12.5", and the cells come out as "床", "LGS" and "65_t=12.5". With the fields kept apart, the cells are "床", "LGS_65" and "t=12.5". Under a header "*I-内側壁", a wall material "PB_12.5" with specification "GL工法" prints "PB" and "12.5_GL工法" today, and should print "PB_12.5" and "GL工法".

For the change check, suppose the stored row is name "塗装A" with specification "2回", and the user turns it into name "塗装" with specification "A2回". Both sides become "塗装A2回", so the function returns false. The window that asks whether to register a changed room relies on this kind of answer, so the user probably loses the correction without being asked. Comparing the two fields one by one returns true here.

I considered a rarer separator, such as a tab or a control character. That would make the CSV failure less likely, but the join and split would remain, and so would the byte limits that go with the joined text. The names and specifications are already separate fields in ScheduleMaterialRec, so the simplest correct approach is never to join them. CsvEntry then holds the three texts that go into the three cells: label, name and spec.

The byte limits deserve a closer look. The name holds at most 100 bytes and the specification is read with a capacity of 100, so the cuts to 101 and 201 never remove anything. The cut to 255 for an entry with a header can. With a header of 60 bytes, a name of 100 and a specification of 100, plus two underscores, the text is 262 bytes long, and the last 7 bytes of the specification disappear. Without the joined text there is no reason for that limit, so the specification is printed whole.

Once the entry carries its label, the label can be decided while the rows are collected. At present the printing loop keeps floorShown and a lastCode array for that purpose, and recognises a header by looking for '*' at the start of the joined text. The collecting loop already knows whether a header is waiting. Deciding the label there removes the second detection and leaves the printing loop with nothing to do but write cells.

The five groups are currently described in several places. kCsvParts gives the order, the title line repeats that order by hand, and the test for part 4 or 3 stands in both loops. Since I am rewriting both loops, I want one table, kCsvGroups, that gives each group its title, its part number, its label rule and whether it takes headers. The title line and the material lines then follow the same table and cannot drift apart.

The label rules have to survive exactly. The floor group prints "床" on the first material of the room only, which in the collecting loop means that the entry list is still empty. The wall group prints no label unless a header precedes the material. The other three groups print the sub-part label when the code differs from the last labelled one, so 401, 401, 402 still gives RC壁, blank, RC柱.

There are two finer points in that last rule. A code without a label must not replace the remembered code, and a material with a header must not touch it either. Today lastCode is assigned only inside the branch that found a label, and the header branch comes before it. The new function keeps both properties: the header case is tested first, and lastCode changes only when SubPartLabel returns a non-empty text.

Headers behave as before otherwise. In the skirting and wall groups a '*' row waits for the next material, a second header replaces a waiting one, and a header without a following material is dropped at the end of the room. Because the waiting text is now local to one call for one room and one group, it cannot leak into the next room. In the floor, ceiling and miscellaneous groups a '*' row remains an ordinary material.

The line structure has some oddities that readers of the file may depend on, and I leave them alone. After each material line come four empty cells, so the last one leaves a row made of only those cells, and a room without materials is just its name line. Every cell is still quoted and followed by a comma. The room's own four cells move into a small helper, in the same order and with the same height formatting.

For RoomMaterialsChanged the effect goes in one direction only. If both fields are equal, the joined texts were equal too, so no room that counts as unchanged for a good reason is now reported as changed just because of the new comparison. The count checks before the loop stay, and fields other than name and specification still do not matter. The 221 offset and its capacity of 100 get names, because both users now read the specification through the same helper.

A test should pin down the underscore in a floor name and in a wall name under a header, with all three cells checked. Another should use a header long enough that the old 255-byte limit would have cut the specification. A sequence of skirting codes with a header in the middle would protect the label rule, and the full text for a simple room would protect the line structure. For the change check, one case moves a character from the name to the specification and expects true, and one changes an unrelated field and expects false.

@@ -42,6 +42,10 @@
 constexpr size_t kCfEndOff = 544;
 constexpr size_t kCfFlRiseOff = 860;
 
+// The specification of a material row, a short string.
+constexpr size_t kSpecOff = 221;
+constexpr size_t kSpecCap = 100;
+
 // NumberOr0 is only reached for boxes FirstNonNumberBox has already accepted, so its 0 fallback is
 // not relied on for bad text.
 bool Number(const std::string& text, double& v) { return TryTextToReal(text, v); }
@@ -55,6 +59,13 @@
 bool IsDirect(const std::string& ceiling) { return ceiling == "*"; }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The name and the specification are two fields of a row and are compared and printed one by one:
+// joined into one text, the border between them would be lost.
+std::string RowSpec(const ScheduleMaterialRec& m) { return m.Str(kSpecOff, kSpecCap); }
+bool SameNameAndSpec(const ScheduleMaterialRec& a, const ScheduleMaterialRec& b) {
+  return a.Name() == b.Name() && RowSpec(a) == RowSpec(b);
+}
 
 // The values a registration reads, once every box has passed.
 struct RoomValues {
@@ -403,11 +414,10 @@
   if (rooms[room].EndRow() - rooms[room].FirstRow() != static_cast<int32_t>(edit.size())) return true;
   const auto stored = RoomMaterials(d, t, room);
   if (stored.size() != edit.size()) return true;
-  // Only the name and the 100-byte specification at 221 are compared, cut to 200 bytes; other
-  // fields may differ and still count as equal.
-  auto text = [](const ScheduleMaterialRec& m) { return CutToBytes(m.Name() + m.Str(221, 100), 200); };
+  // Only the name and the specification are compared, each on its own, so text moved from one to
+  // the other is a change. Other fields may differ and still count as equal.
   for (size_t i = 0; i < edit.size(); ++i)
-    if (text(edit[i]) != text(stored[i])) return true;
+    if (!SameNameAndSpec(edit[i], stored[i])) return true;
   return false;
 }
 
@@ -452,7 +462,7 @@
 namespace {
 
 // item is the text shown in the list; header is the row written into the part grid. Its leading
-// '*' is what RoomFinishCsvText treats as a header.
+// '*' is what CsvGroupEntries recognises a header by.
 struct SmallPart {
   const char* item;
   const char* header;
@@ -651,10 +661,12 @@
 
 namespace {
 
-// Codes are kept so that sub-part labels can change with the code.
+// One material of a group as its three cells. The name and the specification are kept as the row
+// holds them, so a '_' in either is plain text.
 struct CsvEntry {
-  int32_t code = 0;
-  std::string text;  // "name_spec", or "header_name_spec"
+  std::string label;  // a small-part header, a sub-part label or ""
+  std::string name;
+  std::string spec;
 };
 
 // Embedded quotes are doubled and a comma always follows, so every row ends with a trailing comma.
@@ -668,6 +680,16 @@
   out += "\",";
 }
 
+void BlankCells(std::string& out, int count) {
+  for (int c = 0; c < count; ++c) Cell(out, "");
+}
+
+void EntryCells(std::string& out, const CsvEntry& e) {
+  Cell(out, e.label);
+  Cell(out, e.name);
+  Cell(out, e.spec);
+}
+
 std::string HeightCell(float v, bool ceiling) {
   // Values within 0.01 of zero leave the cell blank, so no dado shows nothing. Only a ceiling
   // above 9000 prints 直天. Other values are printed in millimetres: 2.4 becomes "2400".
@@ -676,11 +698,14 @@
   return FormatFloatFixed(static_cast<float>(v * 1000.0f), 0);
 }
 
-std::pair<std::string, std::string> SplitAtUnderscore(const std::string& s) {
-  size_t u = s.find('_');
-  // The split is at the first underscore; without one, the whole text is the name.
-  if (u == std::string::npos) return {s, {}};
-  return {s.substr(0, u), s.substr(u + 1)};
+// The cells of the room itself, in front of the groups: name, FL-SL, ceiling and dado height.
+constexpr int kCsvRoomCells = 4;
+
+void RoomCells(std::string& out, const ScheduleRoomRec& room) {
+  Cell(out, room.Name());
+  Cell(out, HeightCell(RoomFlSl(room), false));
+  Cell(out, HeightCell(RoomCeiling(room), true));
+  Cell(out, HeightCell(RoomDado(room), false));
 }
 
 std::string SubPartLabel(int32_t code) {
@@ -698,8 +723,61 @@
   }
 }
 
-// The order of the five groups matches the header cells [床], [巾木], [壁], [天井], [雑].
-constexpr int kCsvParts[5] = {1, 4, 3, 2, 5};
+// What a group prints in front of a material that has no small-part header.
+enum class CsvLabelRule {
+  FirstOnly,  // "床" on the first material of the room
+  SubPart,    // the sub-part's label wherever the code changes
+  None,       // nothing
+};
+
+// A group of three cells: label, name and specification.
+struct CsvGroup {
+  const char* title;  // its text in the title line, over the label cell
+  int part;           // the part group of its rows, Code() / 100
+  CsvLabelRule label;
+  bool takesHeaders;  // a '*' row is the header of the next material, not a material
+};
+
+// The order here is the order of the cells, in the title line and in every line below it.
+constexpr std::array<CsvGroup, 5> kCsvGroups{{
+    {"[床]", 1, CsvLabelRule::FirstOnly, false},
+    {"[巾木]", 4, CsvLabelRule::SubPart, true},
+    {"[壁]", 3, CsvLabelRule::None, true},
+    {"[天井]", 2, CsvLabelRule::SubPart, false},
+    {"[雑]", 5, CsvLabelRule::SubPart, false},
+}};
+
+// The materials of one group among the rows of one room, in row order, with their labels.
+std::vector<CsvEntry> CsvGroupEntries(const std::vector<ScheduleMaterialRec>& rows, const CsvGroup& group) {
+  std::vector<CsvEntry> entries;
+  std::string header;    // a small-part header waiting for its first material
+  int32_t lastCode = 0;  // the code whose sub-part label was printed last
+  for (const auto& m : rows) {
+    const std::string name = m.Name();
+    // Empty names, rows starting with kLayerEndName and rows of other groups are skipped.
+    if (name.empty() || name.rfind(kLayerEndName, 0) == 0 || m.Code() / 100 != group.part) continue;
+    // A second header before any material replaces the first.
+    if (group.takesHeaders && name[0] == '*') {
+      header = name;
+      continue;
+    }
+    std::string label;
+    if (!header.empty()) {
+      // The header labels this material only; the swap leaves none waiting.
+      label.swap(header);
+    } else if (group.label == CsvLabelRule::FirstOnly) {
+      if (entries.empty()) label = "床";
+    } else if (group.label == CsvLabelRule::SubPart && m.Code() != lastCode) {
+      // 401, 401, 402 gives RC壁, blank, RC柱. A code without a label prints nothing and is not
+      // remembered.
+      label = SubPartLabel(m.Code());
+      if (!label.empty()) lastCode = m.Code();
+    }
+    entries.push_back({label, name, RowSpec(m)});
+  }
+  // A header no material followed belongs to this room and ends with it.
+  return entries;
+}
 
 }  // namespace
 
@@ -709,88 +787,38 @@
 
 std::string RoomFinishCsvText(const TCFRData& d, int t) {
   std::string out;
-  // 4 room cells, then 3 cells (label, name, spec) for each of the 5 groups: 19 in all.
-  for (const char* c : {"[部屋名]", "[FL-SL]", "[CH]", "[腰壁H]", "[床]", "", "", "[巾木]", "", "", "[壁]", "", "",
-                        "[天井]", "", "", "[雑]", "", ""})
-    Cell(out, c);
+  // 4 room cells, then 3 cells (label, name, spec) for each of the 5 groups: 19 in all. A group's
+  // title stands over its label cell.
+  for (const char* c : {"[部屋名]", "[FL-SL]", "[CH]", "[腰壁H]"}) Cell(out, c);
+  for (const auto& group : kCsvGroups) {
+    Cell(out, group.title);
+    BlankCells(out, 2);
+  }
   out += "\r\n";
   const auto& rooms = d.ScheduleRooms[t];
   for (size_t ri = 0; ri < rooms.size(); ++ri) {
     const auto& room = rooms[ri];
-    Cell(out, room.Name());
-    Cell(out, HeightCell(RoomFlSl(room), false));
-    Cell(out, HeightCell(RoomCeiling(room), true));
-    Cell(out, HeightCell(RoomDado(room), false));
+    RoomCells(out, room);
 
     const auto rows = RoomMaterials(d, t, static_cast<int>(ri));
-    std::array<std::vector<CsvEntry>, 5> entries;
-    for (int gi = 0; gi < 5; ++gi) {
-      const int part = kCsvParts[gi];
-      std::string pending;  // a small-part header waiting for its first material
-      for (const auto& m : rows) {
-        const std::string name = m.Name();
-        // Empty names, rows starting with kLayerEndName and rows of other groups are skipped.
-        if (name.empty() || name.rfind(kLayerEndName, 0) == 0 || m.Code() / 100 != part) continue;
-        const std::string spec = m.Str(221, 100);
-        // A '*' header in group 4 or 3 waits for the next material and is joined in front of it as
-        // "header_name_spec". A second header before any material replaces the first.
-        if ((part == 4 || part == 3) && name[0] == '*') {
-          pending = name;
-          continue;
-        }
-        // The name plus "_" is cut to 101 bytes, then the whole entry with its spec to 201. With a
-        // pending header the entry is rebuilt from the uncut name and cut to 255.
-        std::string text = CutToBytes(name + "_", 101);
-        text = CutToBytes(text + spec, 201);
-        if (!pending.empty()) {
-          text = CutToBytes(pending + "_" + name + "_" + spec, 255);
-          pending.clear();
-        }
-        entries[gi].push_back({m.Code(), text});
-      }
-      // A header no material followed belongs to this room and ends with it.
-    }
+    std::array<std::vector<CsvEntry>, kCsvGroups.size()> entries;
+    for (size_t gi = 0; gi < entries.size(); ++gi) entries[gi] = CsvGroupEntries(rows, kCsvGroups[gi]);
 
     // A room takes as many lines as its longest group. Shorter groups are padded with three empty
     // cells.
     size_t lines = 0;
     for (const auto& e : entries) lines = std::max(lines, e.size());
-    bool floorShown = false;
-    int32_t lastCode[5] = {0, 0, 0, 0, 0};
     for (size_t k = 0; k < lines; ++k) {
-      for (int gi = 0; gi < 5; ++gi) {
-        if (k >= entries[gi].size()) {
-          for (int c = 0; c < 3; ++c) Cell(out, "");
-          continue;
-        }
-        const CsvEntry& e = entries[gi][k];
-        const int part = kCsvParts[gi];
-        std::string label, rest = e.text;
-        // A header entry yields its header as the label and "name_spec" as the rest.
-        if ((part == 4 || part == 3) && !e.text.empty() && e.text[0] == '*') {
-          std::tie(label, rest) = SplitAtUnderscore(e.text);
-        } else if (part == 1) {
-          // "床" labels only the first floor line of the room.
-          if (!floorShown) label = "床";
-          floorShown = true;
-        } else if (part != 3) {
-          std::string l = SubPartLabel(e.code);
-          // A sub-part label appears only when the code changes: 401, 401, 402 gives RC壁, blank,
-          // RC柱. Group 3 entries without a header get no label.
-          if (!l.empty() && e.code != lastCode[gi]) {
-            label = l;
-            lastCode[gi] = e.code;
-          }
-        }
-        auto [name, spec] = SplitAtUnderscore(rest);
-        Cell(out, label);
-        Cell(out, name);
-        Cell(out, spec);
+      for (const auto& group : entries) {
+        if (k < group.size())
+          EntryCells(out, group[k]);
+        else
+          BlankCells(out, 3);
       }
       out += "\r\n";
       // Each continuation line starts with four empty cells, under the room columns. After the
       // last line this leaves a row holding only those cells, closed by the CR LF that follows.
-      for (int c = 0; c < 4; ++c) Cell(out, "");
+      BlankCells(out, kCsvRoomCells);
     }
     out += "\r\n";
   }
